When a collision listener destroys its own side's collider, the listeners after it on that side are still called, with a `Collision` whose `thisCollider` no longer resolves. This happens when a child collider's script destroys the child while the body's object also listens. Trigger entries already stop once either collider is gone, and solid contacts stop when the other collider is gone. Solid contacts should follow the same rule as triggers: once either collider of the contact is destroyed, no further listener on that side hears the event. Colliders that are merely disabled by a listener should behave as they do today.

`DeliverSide` gathers the listeners of one side into `targets_` and then calls them in one of two loops. The trigger loop resolves both `otherRef` and `selfRef` before each call and calls the listener only if both still exist. The solid-contact loop skips a listener on `!target || !otherRef || !target->IsActiveAndEnabled()`, so it never asks whether the receiving side's own collider is still there. The class comment promises that every call first checks that both sides still stand, and for solid contacts only half of that is true.

The gap matters because one side's listeners can sit on two objects: the collider's own, and the one that holds its rigid body. Destroying the first object leaves the second alive. Take a car body with a wheel as a child collider, touching the ground. The wheel's script hears `OnCollisionEnter` and destroys the wheel. The car's script is next in `targets_`, is still active, and the ground still exists, so it is called too. Its `collision.thisCollider` is a `Ref` to a collider that is gone, and dereferencing it fails the assert in `Ref::operator->`.

With values: the event is a `CollisionEnter` with 2 contact points, and `targets_` holds the wheel script and then the car script. Today the first call destroys the wheel, after which `target` is non-null, `otherRef` is true and the target is active, so the car script receives a collision with `contactCount` 2 and a `thisCollider` that resolves to null. Under the new loop, `selfRef.Get()` gives null before the second call and the function returns, so the car script is not called.

That result also agrees with what happens to the other side. Once the wheel is gone, telling the ground's side resolves `other` to null, and the check `!self || !other` at the top of `DeliverSide` returns at once. So today the ground's listeners hear nothing while the car's remaining listeners do. The same check means that no later event of that pair reaches the car, so a script that counts enters against exits would be left one too high. Not calling it for the enter keeps its count right.

The smallest remedy would be to add `!selfRef` to the condition in the solid-contact loop. I prefer not to stop there, because the flaw exists precisely because the same rule is written twice, in different shapes. One loop that resolves both colliders, checks them, and then makes the call leaves a single place where the rule can be right or wrong. The kinds then differ in which hook is looked for, whether a `Collision` is filled, and which method is called. The first and last of these fit in small helpers, `HookFor` and `CallHook`.

In the merged loop I return as soon as either collider is missing, instead of moving on to the next listener. A handle to a destroyed object never resolves again, even if its slot is reused, so no later listener in the list could pass the check. A listener that is itself gone or inactive is different: it is skipped and the loop carries on, as both loops do today. For triggers the outcome is the same as now. If the first of two trigger listeners destroys the other collider, the second fails the check today and is never reached under the new loop.

Disabling needs a deliberate decision. The checks before the listeners are gathered look at `IsActiveAndEnabled` on the colliders, but neither loop does so between calls. If a first listener deactivates a coin, a second listener on the player still hears about it, and game scripts probably rely on that, for example one that scores and one that plays a sound. I therefore repeat only the existence check for each call, and the comment in the loop says that a disabled collider does not end the telling.

Exit events follow the same rule, which has a cost. If a listener to `OnCollisionExit` destroys its own collider, the listeners after it no longer hear that exit, whereas today they do. That already happens when the other collider is the one destroyed, so I accept it for the sake of one rule for every kind, and the comment at the top of the file should say so plainly.

A trigger entry has no `Collision` to hand over, so `FillCollision` must be skipped for it; this also avoids asking the other collider for its attached body for nothing. The shared loop does default-construct an empty `Collision` for triggers, which is a small object on the stack. In `CallHook` I list all four kinds and leave out a `default`, since the present `default` would silently send any new kind to `OnCollisionExit`. With every kind named, compilers that warn about unhandled enumerators can point out a missing one.

A test should use a body with a child collider and one collision listener on each object, let the child's listener destroy the child, and expect the body's listener to hear nothing. Its counterparts are the same setup with the collider only disabled, where the body's listener is still called, and a trigger entry where the first listener destroys either collider. How soon the scene really frees a destroyed object still has to be checked, because a `Ref` resolves until the object is freed, and a deferred destruction would not end the telling midway.

@@ -2,7 +2,8 @@
  * Tells each contact event to side a and then side b, in the order the tracker listed them. For
  * each side the listeners are gathered first and called afterwards, so a callback that changes an
  * object's components cannot disturb the walk. They are held as Refs, which are resolved again
- * before each call.
+ * before each call. So are the two colliders: a listener that destroys either of them is the last
+ * on its side to hear of the event, whatever the event's kind.
  */
 #include "engine/physics/internal/contact_delivery.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The hook that a component's type must have to be told of an event of this kind.
+uint32_t HookFor(ContactEventKind kind) {
+  return kind == ContactEventKind::TriggerEnter ? HOOK_TRIGGER_ENTER : HOOK_COLLISION;
+}
+
 // Appends without clearing, so the caller can gather a collider's object and its body's object
 // into one list. A component is taken if its type has at least one bit of `hook`.
 void AddListenersOf(const GameObject& object, uint32_t hook, std::vector<Ref<Component>>& out) {
@@ -23,6 +29,7 @@
   }
 }
 
+// For solid contacts only: a trigger entry has no points, and its listeners get the two colliders.
 void FillCollision(const ContactEvent& event, Collider& self, Collider& other, bool flip, Collision& collision) {
   collision.collider = other;
   collision.rigidbody = other.AttachedRigidbody();
@@ -35,6 +42,18 @@
     // Stored normals run from b towards a, so side a takes them as they are; for side b, (0, 1, 0)
     // becomes (0, -1, 0).
     if (flip) collision.contacts[i].normal = -collision.contacts[i].normal;
+  }
+}
+
+// Makes the one call that the event's kind stands for. `collision` is read for solid contacts
+// only. Every kind is named and there is no default, so that a compiler can warn when a new kind
+// is missing here.
+void CallHook(Component& target, ContactEventKind kind, Collider& self, Collider& other, const Collision& collision) {
+  switch (kind) {
+    case ContactEventKind::TriggerEnter: target.OnTriggerEnter(other, self); break;
+    case ContactEventKind::CollisionEnter: target.OnCollisionEnter(collision); break;
+    case ContactEventKind::CollisionStay: target.OnCollisionStay(collision); break;
+    case ContactEventKind::CollisionExit: target.OnCollisionExit(collision); break;
   }
 }
 
@@ -58,7 +77,7 @@
   if (!self || !other || !self->IsActiveAndEnabled()) return;
   if (event.kind != ContactEventKind::CollisionExit && !other->IsActiveAndEnabled()) return;
 
-  uint32_t hook = event.kind == ContactEventKind::TriggerEnter ? HOOK_TRIGGER_ENTER : HOOK_COLLISION;
+  uint32_t hook = HookFor(event.kind);
   targets_.clear();
   AddListenersOf(self->GetGameObject(), hook, targets_);
   // When the body sits on the collider's own object, its listeners are already in the list and
@@ -67,27 +86,17 @@
     AddListenersOf(body->GetGameObject(), hook, targets_);
   }
   if (targets_.empty()) return;
-  if (event.kind == ContactEventKind::TriggerEnter) {
-    for (const Ref<Component>& ref : targets_) {
-      Component* target = ref.Get();
-      // An earlier listener may have destroyed either collider, so the raw pointers are fetched
-      // anew before they are dereferenced.
-      other = otherRef.Get();
-      self = selfRef.Get();
-      if (target && other && self && target->IsActiveAndEnabled()) target->OnTriggerEnter(*other, *self);
-    }
-    return;
-  }
   Collision collision;
-  FillCollision(event, *self, *other, flip, collision);
+  if (event.kind != ContactEventKind::TriggerEnter) FillCollision(event, *self, *other, flip, collision);
   for (const Ref<Component>& ref : targets_) {
+    // An earlier listener may have destroyed either collider, so the raw pointers are fetched
+    // anew before they are dereferenced. A destroyed one never comes back, so nobody further
+    // along is told; one that was only disabled since the first call does not end the telling.
+    self = selfRef.Get();
+    other = otherRef.Get();
+    if (!self || !other) return;
     Component* target = ref.Get();
-    if (!target || !otherRef || !target->IsActiveAndEnabled()) continue;
-    switch (event.kind) {
-      case ContactEventKind::CollisionEnter: target->OnCollisionEnter(collision); break;
-      case ContactEventKind::CollisionStay: target->OnCollisionStay(collision); break;
-      default: target->OnCollisionExit(collision); break;
-    }
+    if (target && target->IsActiveAndEnabled()) CallHook(*target, event.kind, *self, *other, collision);
   }
 }
 
